The animated text tests measure how much ink a label leaves, but hardly where it lands. A label that ignored its rotation would still pass the turning test, since the amount of red stays the same. The pulse test compares only the width, so text that slid sideways or up while growing would go unnoticed. The box of fixed dimensions is checked upright and at a quarter turn, but not at slanted angles or when scaled. Please have these tests also pin the position of turned and scaled text, and the cut at slanted angles and at a larger scale.

The turning test draws a label every 5 degrees and compares pixel counts. `count(true)` has to stay within 10 percent of `upright`, and `count(false) - count(true)` has to stay small. Both are amounts. If `setRotation` had no effect on drawing, each frame would be the upright one, both numbers would match, and the test would pass while its main subject was broken.

The pulse test has the same weakness in a milder form. It compares `x1 - x0` with `w * scale` within 2 pixels, which is a difference of two edges. Text that grew correctly but drifted 20 pixels to the right would give the same difference, and the height is not compared in that loop at all. After the jump to a scale of 3, the only expectation is that the rasterised count grew, which says nothing about the picture.

For the box, the quarter turn is pinned by edges: 170 to 230 across and 90 to 210 down, with one pixel of slack. A right angle is the easy case, because a turned rectangle is then still aligned with the axes. A renderer that cut against the axis-aligned bounds of the turned box would satisfy those four checks and still show too much text at 45 degrees.

The inputs for a better check are already here. `ink` yields the bounds of what is drawn, and every label in these tests stands at (200, 150), which in a 400 x 300 frame is the same point from the top as from the bottom. So I can take the upright bounds relative to that point, apply the scale and rotation, and predict where the next frame's bounds must be. `AffineTransform::applyRect` returns the axis-aligned box of a transformed rectangle, so I do not need to work out corners by hand.

I measure the upright frame instead of computing a rectangle from font metrics. The exact extent of a block glyph depends on the font that is installed, and it is probably not centred in the line. A measured rectangle carries that offset along, and the transform turns it together with the rest. The prediction is reasonable because the text consists of full blocks, whose ink is a rectangle. For ordinary letters the corners of the bounds would be empty and the turned bounds would come out too large.

Suppose the upright ink runs from -40 to 40 across and from -20 to 20 down. At 90 degrees the prediction is -20 to 20 across and -40 to 40 down. A label that did not turn misses each edge by 20 pixels and fails, whereas the present count checks accept it. At 45 degrees the predicted half extent is 60 times 0.707, about 42.4, on both axes. The real label will have other numbers, but the arithmetic is the same.

The sign of the rotation needs care. `Node` documents clockwise as positive, and view pixels have y pointing down. With cosine c and sine s, the mapping x' = cx - sy, y' = sx + cy is therefore clockwise on screen. These bounds are nearly symmetric for a block rectangle, so they would hardly tell clockwise from anticlockwise. I do not claim that the test pins the direction.

The tolerance has to absorb pen positions probably being rounded to pixels upright, antialiased fringes, and sharp corners whose last pixel is too faint to count. Three pixels covers that at scale 1. An error in the measured upright rectangle grows with the scale, so I multiply the tolerance by it. At scale 3 this allows 9 pixels, which is still far less than the error of a label left at its old size. The edges are taken from pixel edge to pixel edge, hence the `+ 1` on the far side, because an inclusive last index would shrink the rectangle by a pixel before scaling.

For the box I do not reuse the bounds prediction. The visible part is a stack of cut lines, and a thin sliver of a line at the edge may appear upright and vanish when turned, which would move the bounds by a few pixels for no good reason. The requirement here is that nothing shows outside the box, so I test each inked pixel: its centre is turned back into the box's own axes and compared with the half width and half height plus 2 pixels of slack.

As an example, take a pixel about 100 pixels straight above the label with the box turned 45 degrees. Turned back, both of its coordinates have a magnitude near 70.7. The box of 120 x 60 allows 62 and 32 with the slack, so the pixel counts as stray. A pixel 20 pixels above the label maps to about 14.1 on both axes and is accepted. Today no slanted angle is drawn in this test, so neither case is examined.

A check for stray ink alone would be satisfied by a blank frame. I therefore compare the red count at each angle with the upright count, allowing 15 percent. The allowance is wider than the 10 percent used for the single line of text, because several cut lines have more edges, and edge pixels are where a count can change with the angle. The loop steps by 15 degrees, so it covers slanted angles in all four quadrants as well as the right angles.

The scaled box gets one upright case at 1.5, where the cut should be 180 x 90. Besides the absence of stray ink, I expect the ink bounds to be more than 75 pixels apart vertically. This fails if the cut stays at its unscaled 60 pixels, and it leaves room for a gap between lines falling on an edge.

In the pulse test the same prediction applies in three situations: glyphs drawn scaled during the 24 frames, fresh glyphs after the size has held, and fresh glyphs right after the jump. The second one matters because text could visibly hop when rasterised glyphs replace scaled ones. The existing width and cache count checks stay as they are, since they are stricter about their own subject. The new expectations carry the angle or frame in their message, so a failure says which drawing is wrong.

@@ -1,8 +1,10 @@
 // Text whose transform is animated: a turned text keeps its colour and the glyphs it was
 // rasterised with; a text whose scale changes every frame is drawn scaled from the glyphs it has
 // (not rasterised again every frame) and rasterised afresh once its size holds; a label of fixed
-// dimensions cuts the lines that do not fit, turned or not.
+// dimensions cuts the lines that do not fit, turned or scaled or neither. The tests check where
+// the ink lands as well as how much of it there is.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
             }
         return x1 >= 0;
     }
+    static float radians(float degrees) { return degrees * 3.14159265f / 180.f; }
+    // Every label here stands at (200, 150), the middle of the frame and so the same point in
+    // view pixels. The ink bounds relative to it, from pixel edge to pixel edge; empty without ink.
+    Rect inkAroundLabel() const {
+        int x0, y0, x1, y1;
+        if (!ink(x0, y0, x1, y1)) return Rect();
+        return Rect(float(x0 - 200), float(y0 - 150), float(x1 + 1 - x0), float(y1 + 1 - y0));
+    }
+    // The ink is where `plain` (the label's ink at scale 1, upright) comes to lie when it is scaled
+    // and turned around the label's position. For blocks only: their ink is a rectangle.
+    void expectInkFollows(const Rect& plain, float scale, float degrees, const std::string& where) const {
+        const float c = std::cos(radians(degrees)) * scale;
+        const float s = std::sin(radians(degrees)) * scale;
+        // Clockwise, as y points down in view pixels.
+        const AffineTransform turn{c, s, -s, c, 0.f, 0.f};
+        const Rect want = turn.applyRect(plain);
+        const Rect got = inkAroundLabel();
+        // Rounding in the measured rectangle grows with the scale.
+        const float tolerance = 3.f * scale;
+        EXPECT_NEAR(got.getMinX(), want.getMinX(), tolerance) << where;
+        EXPECT_NEAR(got.getMaxX(), want.getMaxX(), tolerance) << where;
+        EXPECT_NEAR(got.getMinY(), want.getMinY(), tolerance) << where;
+        EXPECT_NEAR(got.getMaxY(), want.getMaxY(), tolerance) << where;
+    }
+    // Pixels that are not black and lie more than 2 pixels outside a box of this size, centred on
+    // the label's position and turned clockwise.
+    int strayInk(const Size& box, float degrees) const {
+        const float c = std::cos(radians(degrees));
+        const float s = std::sin(radians(degrees));
+        int n = 0;
+        std::vector<uint8_t> px = renderer_->readPixels();
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const uint8_t* p = &px[(size_t(y) * 400 + x) * 4];
+                if (p[0] + p[1] + p[2] <= 60) continue;
+                // The pixel's centre, turned back into the box's own axes.
+                const float dx = float(x) + 0.5f - 200.f;
+                const float dy = float(y) + 0.5f - 150.f;
+                const float u = dx * c + dy * s;
+                const float v = dy * c - dx * s;
+                if (std::abs(u) > box.width * 0.5f + 2.f || std::abs(v) > box.height * 0.5f + 2.f) ++n;
+            }
+        return n;
+    }
 };
 
 TEST_F(AnimatedTextTest, TurnedTextKeepsItsColourAndItsGlyphs) {
@@ -58,6 +104,7 @@
     draw();
     const int upright = count(true);
     ASSERT_GT(upright, 1000);
+    const Rect plain = inkAroundLabel();
     const uint64_t before = GlyphCache::instance().rasterisedCount();
     for (int angle = 5; angle <= 360; angle += 5) {
         l->setRotation(float(angle));
@@ -65,6 +112,8 @@
         // Red, not white; about as much of it at every angle.
         EXPECT_NEAR(count(true), upright, upright * 0.1) << angle << " degrees";
         EXPECT_LT(count(false) - count(true), upright * 0.1) << angle << " degrees";
+        // And turned indeed, around the label's position.
+        expectInkFollows(plain, 1.f, float(angle), std::to_string(angle) + " degrees");
     }
     EXPECT_EQ(GlyphCache::instance().rasterisedCount(), before) << "turning rasterised the glyphs again";
 }
@@ -77,6 +126,7 @@
     int x0, y0, x1, y1;
     ASSERT_TRUE(ink(x0, y0, x1, y1));
     const int w = x1 - x0;
+    const Rect plain = inkAroundLabel();
     const uint64_t before = GlyphCache::instance().rasterisedCount();
     // A pulse: 24 frames up to 1.1, drawn to scale without a single new glyph.
     for (int k = 1; k <= 24; ++k) {
@@ -85,6 +135,7 @@
         draw();
         ASSERT_TRUE(ink(x0, y0, x1, y1));
         EXPECT_NEAR(x1 - x0, w * scale, 2.0) << "frame " << k;
+        expectInkFollows(plain, scale, 0.f, "frame " + std::to_string(k));
     }
     EXPECT_EQ(GlyphCache::instance().rasterisedCount(), before);
     // The size now holds: a few frames on, the glyphs are rasterised at it, once.
@@ -93,10 +144,13 @@
     EXPECT_GT(settled, before);
     for (int k = 0; k < 6; ++k) draw();
     EXPECT_EQ(GlyphCache::instance().rasterisedCount(), settled);
+    // The fresh glyphs stand where the scaled ones stood.
+    expectInkFollows(plain, 1.1f, 0.f, "settled");
     // A jump far from the drawn size is rasterised at once.
     l->setScale(3.f);
     draw();
     EXPECT_GT(GlyphCache::instance().rasterisedCount(), settled);
+    expectInkFollows(plain, 3.f, 0.f, "after the jump");
 }
 
 TEST_F(AnimatedTextTest, FixedDimensionsCutTheLinesThatDoNotFit) {
@@ -125,6 +179,23 @@
     EXPECT_LE(x1, 230 + 1);
     EXPECT_GE(y0, 90 - 1);
     EXPECT_LE(y1, 210 + 1);
+    // At slanted angles too nothing shows outside the turned box, and as much shows inside it.
+    l->setRotation(0);
+    draw();
+    const int shown = count(true);
+    for (int angle = 15; angle < 360; angle += 15) {
+        l->setRotation(float(angle));
+        draw();
+        EXPECT_EQ(strayInk(Size(120, 60), float(angle)), 0) << angle << " degrees";
+        EXPECT_NEAR(count(true), shown, shown * 0.15) << angle << " degrees";
+    }
+    // Scaled: the cut grows with the label (180 wide, 90 tall).
+    l->setRotation(0);
+    l->setScale(1.5f);
+    draw();
+    EXPECT_EQ(strayInk(Size(180, 90), 0.f), 0);
+    ASSERT_TRUE(ink(x0, y0, x1, y1));
+    EXPECT_GT(y1 - y0, 75);
 }
 
 }  // namespace
